PipesWaitUntilStop passes even if opening an unread pipe for writing, or reading a pipe that nobody writes to, gives up at once instead of waiting. The test should fail in both cases, because waiting until a stop is the behaviour it exists to protect.

The test starts stopSoon, makes a call that should block, and then checks the answer and that less than two seconds have passed. Both checks limit the wait only from above. The comment says the two-second bound shows that each wait ended because of the stop, but a call that never waits also meets that bound. The later stopper.join() hides the difference, since it waits for the thread whether or not the call did.

Suppose fopen for "wb" answers NULL immediately because the pipe has no reader. The type is ValueType::Null and the elapsed time is close to zero, so the present checks pass. The same holds for an fread that returns an empty STRING straight away: Show gives "STRING " and the time is again far below two seconds. With StopFlag sampled as soon as the call returns, both examples give false, because the stopper thread is still in its 200 ms sleep, and the test fails. A call that really waits returns after the flag is set, so the sample is true.

I prefer the flag to a lower bound on elapsed time. The start time is taken after the stopper thread has been created, so a correct wait can measure slightly less than 200 ms, and a minimum would need an arbitrary margin. The flag states the condition directly. If the main thread is delayed until after the stop, the flag is already true and the check still passes, so scheduling delays cannot make a correct call fail. StopFlag is an atomic bool, so reading it while the stopper thread runs is safe.

I store the flag in a local before any expectation runs, so that reporting another failure cannot give the stopper time to set it. The two-second bound stays, because it still catches a wait that goes on long after the stop. The comment has to say what each of the two checks proves. This changes only what the test demands. The dispatcher should already meet it, as its waits are meant to last until data, a peer or a stop arrives.

@@ -503,7 +503,9 @@
 TEST_F(NativeFiles, PipesWaitUntilStop) {
     const std::string pipe = PathOf("pipe");
     // mkfifo makes a named pipe in the test folder. stopSoon starts a thread that sets StopFlag
-    // after 200 ms; the two-second bound shows that each wait ended because of the stop.
+    // after 200 ms. A call that returns with StopFlag set did wait for the stop, where one that
+    // gives up at once returns with it still clear; the two-second bound shows that the wait ended
+    // soon after the stop.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto stopSoon = [] {
         return std::thread([] {
@@ -516,7 +518,11 @@
     StopFlag = false;
     std::thread stopper = stopSoon();
     auto start = Clock::now();
-    EXPECT_EQ(Call({Str("fopen"), Str(pipe), Str("wb")}).type, ValueType::Null);  // nobody reads
+    const Value unread = Call({Str("fopen"), Str(pipe), Str("wb")});  // nobody reads
+    // Taken before any check, so that reporting a failure gives the stopper no extra time.
+    bool stopped = StopFlag;
+    EXPECT_EQ(unread.type, ValueType::Null);
+    EXPECT_TRUE(stopped) << "fopen did not wait for a reader";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     stopper.join();
 
@@ -527,7 +533,10 @@
     ASSERT_EQ(reader.type, ValueType::Handle);
     stopper = stopSoon();
     start = Clock::now();
-    EXPECT_EQ(Show(Call({Str("fread"), reader, Int(4)})), "STRING ");  // nobody writes
+    const Value unwritten = Call({Str("fread"), reader, Int(4)});  // nobody writes
+    stopped = StopFlag;
+    EXPECT_EQ(Show(unwritten), "STRING ");
+    EXPECT_TRUE(stopped) << "fread did not wait for data";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     stopper.join();
     // StopFlag is cleared again; otherwise the next fread would end at once.
